The analysis commands check their output before any work, but only for a name that is already taken or that is the input. If the output's folder is missing or cannot be written to, or if overwriting is allowed and the output name is itself a folder, the user learns it only after the whole clip has been analysed. Such outputs should be refused up front, as output errors. When writing the track itself fails later, for example on a full disk, the message says only "cannot write" and the file name. It should also give the system's reason.

CheckOutput exists so that a refused output costs no decoding, and its comment says so. It makes two calls: CheckOutputFree, which refuses a name that is taken unless overwrite is set, and CheckNotInput, which refuses the input itself. Neither one is meant to tell whether a file can be created at that place. That question first comes up in WriteTrackOutput, where the OutputFile constructor creates its temporary beside the target, and by then the analysis is over.

Take out.file as /data/missing/track.json, where /data/missing does not exist. Nothing stands at that name and it is not the input, so by their contract both present checks let it pass. The clip is decoded and analysed, WriteTrackOutput formats the text, and only then does the OutputFile constructor throw a HostError of kind Output. With the new check the same constructor runs inside CheckOutput, so the same kind of error arrives before the analysis starts.

I could test the folder by hand, with a status call for existence and access() for permission. That would be a second, weaker description of what OutputFile needs: it would miss a name the file system rejects, for instance. Creating a real OutputFile and letting it go out of scope asks exactly the question that matters. Its destructor removes a temporary that was not committed, so the probe leaves nothing behind and never touches the target.

One obstacle gets past the probe. If overwrite is true and out.file is "results", an existing folder, the temporary is created beside it without trouble, and the failure comes only when commit() tries to rename a regular file over a directory. I therefore check for that case separately and refuse it with the system's own text for is_a_directory. The check uses symlink_status and not status, because a rename replaces a symbolic link itself. A link that points to a folder can therefore be overwritten today, and it has to stay acceptable.

The order inside CheckOutput matters a little. The two existing calls stay first, so an output that is refused today for being taken or for being the input still gets the same refusal. The folder check follows, and the probe comes last, so no temporary is created for an output that is already known to be bad. The symlink_status call takes an error_code, so a path that cannot be examined does not throw a filesystem_error there; the probe then meets the same obstacle and reports it as a HostError.

The second weakness is in the writing. The present code folds fopen, fwrite, fflush and fsync into a single bool named ok, then calls fclose, and throws "cannot write " plus the file name if anything went wrong. The cause is in errno right after the failing step, but nobody reads it, and fclose may overwrite it. For track.json on a full disk the user sees "cannot write track.json", which is the same text as for an I/O error. The new text is "cannot write track.json: No space left on device".

To keep the reason, I move the steps into a function that returns a std::error_code and records errno as soon as a step fails. The file is still closed after a failed write, and an error from fclose counts only when the earlier steps succeeded, because the first failure is the one that explains the others. A failed fopen returns at once, since there is nothing to close. WriteTrackOutput then has one condition to test before commit().

Returning an error code brings one danger that the bool did not have. If a step failed and errno were still 0, the code would read as success and an incomplete file would be committed. POSIX calls set errno when they fail, but the promise that the output appears only when complete is too important to rest on that. The function that reads errno therefore substitutes EIO for 0, so a failed step always yields an error.

For callers, the signatures of CheckOutput and WriteTrackOutput stay as they are. Both detectfaces.cpp and trackregion.cpp call CheckOutput with the request's output and input and later call WriteTrackOutput, so both gain the early refusal without any change. The message keeps its present beginning and gains a colon and the reason, and the kind stays Output. The probe cannot foresee everything: a disk may fill up or a folder may disappear during the analysis, so the later failure path is still needed.

A test should call CheckOutput with an output in a missing folder and expect a HostError of kind Output. It should do the same with overwrite set and an existing folder as the output, and also check that a link to a folder passes. After a successful CheckOutput, the output's folder should hold no new file, and an existing output with overwrite set should keep its content. The write failure is harder to provoke portably; a file size limit on the test process would probably do, and the message should then end with the system's text.

@@ -1,4 +1,5 @@
-// trackoutput.cpp - the analysis commands' output: the clip's part, review spans, writing.
+// trackoutput.cpp - the analysis commands' output: the checks before the work, the clip's part,
+// review spans, writing.
 #include "trackoutput.h"
 
 #include "TrackFile.h"
@@ -7,17 +8,37 @@
 #include "outputfile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <unistd.h>
 
 namespace fxhost::analysis {
 
 namespace tt = tessera::tracks;
 
-// Both checks run before any work, so a refused output costs no decoding.
+namespace {
+
+// The one line for an output that cannot be written: its name and the system's reason.
+HostError CannotWrite(const std::filesystem::path& file, const std::error_code& why) {
+    return HostError(ErrorKind::Output, "cannot write " + file.string() + ": " + why.message());
+}
+
+} // namespace
+
+// Every check runs before any work, so a refused output costs no decoding.
 void CheckOutput(const TrackOutput& out, const std::filesystem::path& input) {
     media::CheckOutputFree(out.file, out.overwrite);
     media::CheckNotInput(out.file, input, false);
+    // No rename replaces a folder, even with `overwrite`. A link to one is itself replaced, so
+    // links are not followed here.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(out.file, ignored))) {
+        throw CannotWrite(out.file, std::make_error_code(std::errc::is_a_directory));
+    }
+    // Creating a temporary now meets the obstacles that the real one would meet after the
+    // analysis (a folder that is missing or not writable). Never committed, it is removed at once.
+    const media::OutputFile probe(out.file, out.overwrite);
 }
 
 // The clip is described at its own size, not the downscaled analysis size; every frame gets its
@@ -67,6 +88,35 @@
     return out;
 }
 
+namespace {
+
+// The reason of the call that just failed. Never "no error": a failure that left errno at 0
+// must not pass for a success.
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// The text counts as written only once it is all written, flushed and synced to disk. Gives the
+// error of the first step that failed, or none.
+std::error_code WriteSynced(const std::filesystem::path& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        return LastError();
+    }
+    std::error_code failed;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0 ||
+        fsync(fileno(f)) != 0) {
+        failed = LastError();
+    }
+    // The file is closed even after a failed write, whose error is then the one to tell.
+    if (std::fclose(f) != 0 && !failed) {
+        failed = LastError();
+    }
+    return failed;
+}
+
+} // namespace
+
 void WriteTrackOutput(const tt::Track& track, const TrackOutput& out,
                       const std::filesystem::path& input) {
     // The MLT document names the input by its absolute path.
@@ -75,14 +125,9 @@
                                          out.blockWidth, out.blockHeight, out.opacity)
                 : tt::FormatTrack(track);
     media::OutputFile file(out.file, out.overwrite);
-    std::FILE* f = std::fopen(file.temporary().c_str(), "wb");
-    // The text counts as written only once it is all written, flushed and synced to disk.
-    const bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
-                    std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-    // The file is closed even after a failed write, and commit() is reached only when everything
-    // succeeded.
-    if ((f && std::fclose(f) != 0) || !ok) {
-        throw HostError(ErrorKind::Output, "cannot write " + out.file.string());
+    // commit() is reached only when everything succeeded.
+    if (const std::error_code failed = WriteSynced(file.temporary(), text)) {
+        throw CannotWrite(out.file, failed);
     }
     file.commit();
 }
